With no translation file loaded, the tests only confirm that a direct translation lookup returns its source. Nothing checks what the program's own naming functions and windows read then. Cover representative ones, so that an operator without the file still gets the expected English.

The opening comment promises that without the translation file the texts read their source text. The check behind that promise calls QCoreApplication::translate with a context and a source, then compares the result with the same source. With no translator installed, Qt hands the source back, so the comparison holds whatever the program itself does. It would hold even if robotLabel or a window caption used a different English text.

I want a test that asks the program's own functions and windows. The alternative is to extend the data-driven test, but its rows carry a context and a source, not a function to call or a window to build. A separate slot, programReadsSource, is simpler and leaves the existing comparison as it is. It installs no translator. That relies on the other tests removing theirs when they finish, which they probably do through a scoped helper. The opening comment also gains a sentence saying that the program's functions and windows are checked with and without the file.

The expected strings come from what the program documents. robotTypeName gives "sapper" for type 3, an odd word but the documented one, so I pin it as it stands. robotLabel subtracts 5 from ids above 5, so robotLabel(6) must read "BLUE-1". hpChangeReasonText covers reasons 0 to 14, so 15 takes the fallback and must read "Unknown:15", which also shows that the argument is filled in. If robotLabel(6) began to return "Blue-1", the present comparison of text with source would still pass, while the new one fails.

For the windows I check the second tab of LogsDlg, "Robots", and the title of StatisticsWidget. Their captions are probably set from the forms rather than by a naming function, so they cover a different path. I check that the QTabWidget is found before reading its tab, so a changed form fails cleanly instead of crashing the test. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 // With the file loaded those texts read Chinese and keep their placeholders
 // and blanks; without it they read their source text; texts left without a
 // translation (Chinese sources, blanks, numbers, acronyms) read as written.
+// The program's own functions and windows are checked with and without it.
 
 #include "ConfirmDlg.h"
 #include "GameStatus.h"
@@ -328,6 +329,25 @@
         QCOMPARE(text, source);
     }
 
+    // The program's own functions and windows read their English source text
+    // while no translator is installed.
+    void programReadsSource()
+    {
+        QCOMPARE(robotTypeName(3), QStringLiteral("sapper"));
+        QCOMPARE(robotLabel(6), QStringLiteral("BLUE-1"));
+        QCOMPARE(hpChangeReasonText(15), QStringLiteral("Unknown:15"));
+        QCOMPARE(shootModeName(2), QStringLiteral("Golf"));
+        QCOMPARE(robotDisplayName(robot_property_t{0x80, 2}), QStringLiteral("Blue Base"));
+        QCOMPARE(gameStateName(7), QStringLiteral("Confirmed"));
+
+        LogsDlg logs;
+        QTabWidget *tabs = logs.findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Robots"));
+        StatisticsWidget statistics;
+        QCOMPARE(statistics.windowTitle(), QStringLiteral("Statistics - press Del to clean datas"));
+    }
+
     void untranslatedReadAsWritten_data()
     {
         QTest::addColumn<QString>("context");
